Goal planning leaves the business map out when the connection has no schema index or when loading it fails, and the reply looks the same either way. The front end cannot tell the owner that a weak plan was made without the map, or why.

Let callers of `ai_plan_goal` pass an optional boolean argument `reportBusinessMap`. When it is true, the result also carries `businessMap`, one of `notWanted`, `noIndex`, `empty`, `failed` or `included`. Without the argument, or with null or false, the result must stay as it is today. A missing map must still not make planning fail.

I start with `business_map_for`, because that is where the information gets lost. It returns `std::optional<std::string>`, and it answers `std::nullopt` in three different situations: the request does not want a map, `load_schema_index` gives no index, or an exception reaches the catch block. `ai_plan_goal` passes that optional to `build_goal_plan_user_text` and then drops it. By the time the reply is turned into a result, nobody knows which situation occurred.

Leaving the map out is deliberate, and the comment above the function says that planning must not fail for it. I agree with that and keep it. The weakness is only that it happens silently. A plan made without knowledge of the tables can be noticeably vaguer, and the remedy differs by cause: a missing index can be built, a failed load is worth another try, and a request that wants no map needs nothing at all.

The first thing I need is a type for the cause. I introduce `BusinessMapOutcome` with five values, and a small `BusinessMapLookup` struct that holds the outcome beside the optional text. The struct defaults to `kNotWanted` with no map, so the early return for a request that wants no map becomes a plain `return {}`. The catch block returns `kFailed`, and an absent index returns `kNoIndex`.

The fifth value, `kEmpty`, is less obvious. The goal planner's user text includes the trimmed business map only when it holds text. An index can therefore load without trouble and still contribute nothing, for instance if it describes no tables. Reporting `included` in that case would be wrong. I test the rendered map with `core::trim_unicode_white_space`, which this file already uses for the model name. The planner's own trimming probably agrees with it for any text the renderer produces, but that still has to be checked.

In the `kEmpty` case I still pass the rendered text on unchanged and do not replace it with `std::nullopt`. Today a blank map reaches `build_goal_plan_user_text` as it is, and the decision to skip it belongs there. This way the prompt sent to the model is the same as before in every case, and the new code only observes what happened.

Next comes the question of how a caller sees the outcome. Adding the key to each result unasked would be simpler, but it would alter the JSON that current callers receive, and a strict comparison of that JSON would then fail. I prefer an option. A member on `PlanGoalRequest` would be the natural home for it, but that record and its description live in a header of their own, so the option becomes a separate command argument beside `request`.

The argument machinery supports this well. `Named<T>` treats an optional type specially: an absent key or a null value reads as `std::nullopt`, so existing calls that send only `request` keep working. In the handler, `report_business_map.value_or(false)` makes absent, null and false equivalent. A value of the wrong type, such as a string, is refused as an argument error before the handler runs, just as a malformed `request` is. The new argument is read last, so a bad `request` still produces its own message first.

For the result I add a local record, `GoalPlanResult`, with the content, the three optional token counts and the outcome text. Its description uses the same keys as `AiTextResult`, with `omit_if_none` on the counts, so an absent count stays absent and a present zero is written. `businessMap` comes last. A caller that already reads `content` and the counts can therefore use the same reading code with the option switched on, and simply finds one more key.

I considered taking the finished text from `write_ai_text_result_json` and inserting the extra key before the closing brace. That would be shorter, but it ties this code to the exact shape of a string built elsewhere. Nesting the plan inside a wrapper object would avoid repeating the members, yet it would force callers to read two layouts depending on the option. Repeating four members in a record is the cheaper cost. `core::to_json_text` is what the command binding already applies to handler results, so I rely on the same writer.

The order of work in `ai_plan_goal` must not move. The frame comment states that the provider comes first, then the credential, then the command's own preparation, then the call. I keep the lookup inside the preparation lambda and assign it to a local variable captured by reference. An unknown provider or a signed-out profile thus still ends the command before any index is loaded. The reply is held in a local variable, and the option is only consulted after the model has answered.

Consider a request with `supportMode` "data" and `connectionId` "c1", where no index exists for that connection. Suppose the model replies with the content `{}`, 120 input tokens and 30 output tokens, and no cached count. Today the result is `{"content":"{}","inputTokens":120,"outputTokens":30}`. With `reportBusinessMap` true it becomes `{"content":"{}","inputTokens":120,"outputTokens":30,"businessMap":"noIndex"}`. With the argument absent, null or false, the first form is returned through `text_result` as before.

As a second example, take the same request with `supportMode` set to "none". `goal_plan_wants_business_map` is false for that exact word, so no index is loaded and the lookup stays at its default. The caller that asked for the report then sees `"businessMap":"notWanted"`, which tells it that there is nothing to repair. Under the present lines this reply has the same keys as the one for the missing index, and that is precisely the ambiguity I want to remove.

There are limits to state plainly. The outcome travels only with a successful plan: if the model call throws, the error goes out unchanged and no outcome is reported. Also, `noIndex` means that the loader returned no index. The loader may return null for some files it cannot read instead of throwing, and in that case the caller sees `noIndex` and not `failed`. That behaviour still has to be checked, but building the index again is probably the right advice for both. I word the comment on `kNoIndex` accordingly.

A test should pin down four things. Calls without the option, with null and with false must give today's JSON exactly. With the option true, each of the five outcomes should appear under its own text, and the user message sent to the model should be identical with and without the option. An exception during the index load must still produce a plan, now with `failed`. Finally, a non-boolean `reportBusinessMap` must be refused before any model call is made.

@@ -4,9 +4,11 @@
 // questions about the model set-up (the configured Gemini model, the
 // preview of a round's prompt, whether the assistant may be used).
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/analyses/analysis_requests.hpp"
@@ -27,6 +29,8 @@
 #include "commands/ai_command_support.hpp"
 #include "commands/blocking_task.hpp"
 #include "commands/command_table.hpp"
+#include "core/json.hpp"
+#include "core/record.hpp"
 #include "core/unicode_text.hpp"
 #include "schema_index/index_store.hpp"
 #include "store/profile.hpp"
@@ -41,6 +45,58 @@
 using ai::OneShotPrompt;
 
 constexpr std::string_view kAnalysesUsageFeature = "ai_assistant";
+
+// What became of the business map of one goal plan. Every value but
+// kIncluded means that the plan was made without a map.
+enum class BusinessMapOutcome {
+  kNotWanted,  // the request wants no map
+  kNoIndex,    // no schema index was loaded for the connection
+  kEmpty,      // the index gave a map without text
+  kFailed,     // loading the index or rendering the map threw
+  kIncluded,   // the map is part of the planner's user text
+};
+
+// The outcome as the front end reads it.
+std::string_view business_map_outcome_text(BusinessMapOutcome outcome) {
+  switch (outcome) {
+    case BusinessMapOutcome::kNotWanted:
+      return "notWanted";
+    case BusinessMapOutcome::kNoIndex:
+      return "noIndex";
+    case BusinessMapOutcome::kEmpty:
+      return "empty";
+    case BusinessMapOutcome::kFailed:
+      return "failed";
+    case BusinessMapOutcome::kIncluded:
+      return "included";
+  }
+  return "failed";
+}
+
+struct BusinessMapLookup {
+  BusinessMapOutcome outcome = BusinessMapOutcome::kNotWanted;
+  std::optional<std::string> map{};
+};
+
+// The text result of a goal plan with the outcome of its business map: the
+// keys of ai::AiTextResult, then `businessMap`.
+struct GoalPlanResult {
+  std::string content{};
+  std::optional<std::uint32_t> input_tokens{};
+  std::optional<std::uint32_t> output_tokens{};
+  std::optional<std::uint32_t> cached_input_tokens{};
+  std::string business_map{};
+  bool operator==(const GoalPlanResult&) const = default;
+};
+
+constexpr auto record_description(const GoalPlanResult*) {
+  using R = GoalPlanResult;
+  return core::describe_record<R>("GoalPlanResult", core::field("content", &R::content),
+                                  core::omit_if_none("inputTokens", &R::input_tokens),
+                                  core::omit_if_none("outputTokens", &R::output_tokens),
+                                  core::omit_if_none("cachedInputTokens", &R::cached_input_tokens),
+                                  core::field("businessMap", &R::business_map));
+}
 
 // The frame of every one-shot command: the provider, then the credential,
 // then the command's own preparation and prompt, then the one call. Unknown
@@ -58,30 +114,49 @@
   return core::RawJson{ai::write_ai_text_result_json(ai::take_reply_text_and_usage(std::move(reply)))};
 }
 
-// The map of the request's connection, or none: no index, an index that
-// cannot be read and a failed task all leave the map out, since planning
-// must not fail for it. Runs on the blocking pool.
-std::optional<std::string> business_map_for(const AppHandle& app, AppState& state,
-                                            const ai::PlanGoalRequest& request) {
-  if (!ai::goal_plan_wants_business_map(request)) return std::nullopt;
+// The map of the request's connection, or none, and what became of it: no
+// index, an index that cannot be read and a failed task all leave the map
+// out, since planning must not fail for it. Runs on the blocking pool.
+BusinessMapLookup business_map_for(const AppHandle& app, AppState& state, const ai::PlanGoalRequest& request) {
+  if (!ai::goal_plan_wants_business_map(request)) return {};
   try {
     return run_blocking_task(
         app.runtime(), [dir = app::current_profile_dir(state), index_state = state.schema_index.current(),
-                        id = *request.connection_id]() {
+                        id = *request.connection_id]() -> BusinessMapLookup {
           const schema_index::SharedIndex index = schema_index::load_schema_index(*index_state, dir, id);
-          return index ? std::optional<std::string>(ai::render_business_map(*index)) : std::nullopt;
+          if (!index) return {BusinessMapOutcome::kNoIndex, std::nullopt};
+          std::string map = ai::render_business_map(*index);
+          // The user text skips a blank map, so it does not count as included.
+          const bool has_text = !core::trim_unicode_white_space(map).empty();
+          return {has_text ? BusinessMapOutcome::kIncluded : BusinessMapOutcome::kEmpty, std::move(map)};
         });
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {BusinessMapOutcome::kFailed, std::nullopt};
   }
 }
 
-core::RawJson ai_plan_goal(const AppHandle& app, AppState& state, const ai::PlanGoalRequest& request) {
-  return text_result(ask_one_shot(state, OneShotCommand::kPlanGoal, request.provider, request.model, [&] {
-    const std::optional<std::string> map = business_map_for(app, state, request);
+core::RawJson goal_plan_result(ai::AiChatReply reply, BusinessMapOutcome outcome) {
+  ai::AiTextResult text = ai::take_reply_text_and_usage(std::move(reply));
+  const GoalPlanResult result{.content = std::move(text.content),
+                              .input_tokens = text.input_tokens,
+                              .output_tokens = text.output_tokens,
+                              .cached_input_tokens = text.cached_input_tokens,
+                              .business_map = std::string(business_map_outcome_text(outcome))};
+  return core::RawJson{core::to_json_text(result)};
+}
+
+// The plan as a text result; with `report_business_map` true it also says
+// what became of the business map.
+core::RawJson ai_plan_goal(const AppHandle& app, AppState& state, const ai::PlanGoalRequest& request,
+                           const std::optional<bool>& report_business_map) {
+  BusinessMapLookup lookup;
+  ai::AiChatReply reply = ask_one_shot(state, OneShotCommand::kPlanGoal, request.provider, request.model, [&] {
+    lookup = business_map_for(app, state, request);
     return OneShotPrompt{.system = ai::goal_planning_prompt(ai::ui_language_name(request.language)),
-                         .user = ai::build_goal_plan_user_text(request, map)};
-  }));
+                         .user = ai::build_goal_plan_user_text(request, lookup.map)};
+  });
+  if (!report_business_map.value_or(false)) return text_result(std::move(reply));
+  return goal_plan_result(std::move(reply), lookup.outcome);
 }
 
 // The reply text alone, as a JSON string.
@@ -163,7 +238,8 @@
   using app::args::named;
   using app::args::state;
   using app::async_command;
-  table.add(async_command("ai_plan_goal", &ai_plan_goal, handle(), state(), named<ai::PlanGoalRequest>("request")));
+  table.add(async_command("ai_plan_goal", &ai_plan_goal, handle(), state(), named<ai::PlanGoalRequest>("request"),
+                          named<std::optional<bool>>("reportBusinessMap")));
   table.add(async_command("ai_plan_skills", &ai_plan_skills, state(), named<ai::PlanSkillsRequest>("request")));
   table.add(async_command("ai_review_answer", &ai_review_answer, state(), named<ai::ReviewAnswerRequest>("request")));
   table.add(async_command("ai_propose_definitions", &ai_propose_definitions, state(),
